Editing mode cannot be followed from the keyboard. When the row holding keyboard focus is deleted with deleteRowsAtIndexPaths, nothing keeps focus in the table, and closing a Delete button or leaving editing mode takes no care of focus on the controls it puts away.

After such a deletion, focus should land on the row that takes the deleted row's place, on its delete control if focus was on the editing controls, or on the table when no row is left. A closed Delete button should hand focus back to its delete control, and leaving editing mode should hand it to the row.

The table changes its rows and controls without considering keyboard focus. `deleteRowsAtIndexPaths` checks the data source's count, closes a pending confirmation, renumbers the rows and calls `layoutCells`. `setEditing` reconfigures the cells, and `hideDeleteConfirmation` calls `setShowingDeleteConfirmation(false, animated)`. In none of these places does the code ask which widget has focus.

That matters because the widgets involved can be the ones with focus. The delete control and the Delete button are ordinary Qt buttons, and the cell handles key and focus events itself. A deleted row's cell goes back to the pool, where it is probably hidden. When Qt hides a focused widget, it passes focus to the next widget in the focus chain, which may be a distant row or something outside the table.

Take a table of 10 rows from which rows 2 and 5 are deleted while focus is inside row 5. Today the count of 8 is accepted and the rows are renumbered, but focus goes wherever Qt sends it. The row that should receive it is old row 6, which becomes row 4. The `shift` lambda already gives that answer for the deleted row: 5 minus the one deleted row above it is 4. So the existing renumbering also names the successor, and I need no second calculation.

Timing is the delicate part. The focused row has to be found before the confirmation is dropped, because closing the Delete button can already move focus away. I therefore look for it right after the mismatch branch returns, while `visible_` still has the old row numbers. If that row is among the deleted ones, I also record whether focus was on its delete control or Delete button.

At that same point I move focus to the table itself. Without this step, focus would pass through whatever widget comes next in the chain while cells are recycled, and an unrelated field could react to gaining and losing it. Holding it on the table avoids that detour. It also covers a deletion that leaves no rows, since focus then simply stays on the table.

Once `layoutCells` has run, the successor should have a cell, and focus can move on. I do this only if the table is still the window's focus widget. The layout probably asks the data source for new cells, and if that code deliberately puts focus somewhere else, its choice should stand.

The successor may have no cell on screen. Suppose rows 10 to 20 are in sight, and rows 0 to 4 are deleted together with the focused row 12. The shifted index is 7, which lies above the view if the scroll offset does not change. I clamp the index to the first and last rows in `visible_`, so row 10 receives focus. Calling `scrollToRowAtIndexPath` would be the alternative, but a deletion should not make the list jump merely because of focus.

The same clamp handles the last row. With 10 rows and focus on row 9, deleting row 9 gives a shifted index of 9, while the last remaining row is 8. If row 8 is the last one in sight after the layout, the clamp yields 8, so focus goes to the row above. An empty `visible_` is checked first, because `begin()` and `rbegin()` have nothing to offer then.

Within the successor, the target depends on where focus was. Someone deleting several rows in a row wants the next delete control, not the cell around it. Someone whose focus was on the cell itself should stay at that level. If the successor has no visible delete control, for example because the data source does not let that row be edited, the cell takes focus.

Closing a confirmation needs its own care. Both `hideDeleteConfirmation` and the confirmation block in `deleteRowsAtIndexPaths` put the Delete button away, and the second can do so for a row that survives. In both places, focus on the button goes to the cell's delete control before `setShowingDeleteConfirmation` runs. Focus anywhere else is left alone, so closing one row's button does not take focus from another row.

Leaving editing mode puts the delete control away as well as the button, so there the cell is the right target. I move focus before the loop that calls `configureEditing`, while the control can still be recognised as focused. Doing it inside the loop would be riskier: a focus handler that scrolled the table could change `visible_` during the iteration. Entering editing mode needs nothing, and focus in an accessory view is not touched, since that view is not one of the editing controls.

I considered moving focus onto the Delete button as soon as it appears, and I decided against it. The button is destructive, and pressing Space twice on the delete control would then delete the row without a deliberate step in between. Leaving focus on the control keeps the confirmation meaningful.

To find focus, I ask the window for its `focusWidget()` instead of asking the application. `QApplication::focusWidget()` is null while the window is inactive, so a deletion that happens then would miss the focused row, and focus would be misplaced when the user returns. The window remembers its focus widget in both states. These checks fit in small file-local functions that use the cell's public accessors, so the class declaration stays as it is.

The mismatch branch still calls `reloadData()` and returns before any focus handling, because in that case there is no reliable mapping from old rows to new ones. Tests should delete a focused middle row and the focused last row, delete the only row and expect focus on the table, and delete an unfocused row and expect focus to stay put. They should also close a focused Delete button and leave editing mode with a delete control focused. Comparing against the window's `focusWidget()` keeps those checks independent of whether the test window is active.

@@ -1,14 +1,65 @@
 // The table in editing mode: delete controls, the Delete button, and rows
-// taken out once the data source has dropped them.
+// taken out once the data source has dropped them. Keyboard focus on a part
+// that goes away moves on to the row or control that follows from it.
 #include "platform/ui/TableView.h"
 
 #include "platform/foundation/Timing.h"
 #include "platform/ui/TableViewCellParts.h"
 
+#include <QPushButton>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <set>
 
 namespace ui {
+
+namespace {
+
+// Whether the focus is on the widget or inside it. The window is asked, not the application: an
+// inactive window remembers its focus widget and returns to it when activated.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The row whose cell holds the focus, or none.
+std::optional<int> focusedRow(const std::map<int, TableViewCell*>& cells)
+{
+    for (const auto& [row, cell] : cells) {
+        if (holdsFocus(cell))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Whether the focus is on the cell's delete control or its Delete button.
+bool editingPartHoldsFocus(const TableViewCell* cell)
+{
+    const QAbstractButton* control = cell->deleteControl();
+    const QPushButton* button = cell->deleteConfirmationButton();
+    return (control && holdsFocus(control)) || (button && holdsFocus(button));
+}
+
+// Focuses the cell, or its delete control when that is wanted and shown.
+void focusCell(TableViewCell* cell, bool onControl)
+{
+    QAbstractButton* control = onControl ? cell->deleteControl() : nullptr;
+    if (control && !control->isHidden())
+        control->setFocus(Qt::OtherFocusReason);
+    else
+        cell->setFocus(Qt::OtherFocusReason);
+}
+
+// Before the Delete button is put away: focus on it goes back to the delete control.
+void releaseDeleteButtonFocus(TableViewCell* cell)
+{
+    const QPushButton* button = cell->deleteConfirmationButton();
+    if (button && holdsFocus(button))
+        focusCell(cell, true);
+}
+
+} // namespace
 
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation animation)
 {
@@ -29,6 +80,17 @@
         reloadData();
         return;
     }
+    // Focus in a deleted row waits on the table until the remaining rows are laid out; otherwise Qt
+    // would pass it to the next widget in the focus chain. With no row left it stays on the table.
+    std::optional<int> focusRow = focusedRow(visible_);
+    bool focusOnControl = false;
+    if (focusRow && gone.count(*focusRow)) {
+        focusOnControl = editingPartHoldsFocus(visible_.at(*focusRow));
+        setFocus(Qt::OtherFocusReason);
+    } else {
+        focusRow.reset();
+    }
+
     // A row's new index is its old one minus the deleted rows above it: with rows 2 and 5 gone,
     // row 7 becomes 5 and row 4 becomes 3.
     const auto shift = [&](int row) {
@@ -37,8 +99,11 @@
 
     // The confirming row's index goes stale after the shift, so the confirmation is dropped.
     if (confirmingRow_) {
-        if (auto it = visible_.find(*confirmingRow_); it != visible_.end())
-            it->second->setShowingDeleteConfirmation(false, false);
+        if (auto it = visible_.find(*confirmingRow_); it != visible_.end()) {
+            TableViewCell* cell = it->second;
+            releaseDeleteButtonFocus(cell);
+            cell->setShowingDeleteConfirmation(false, false);
+        }
         confirmingRow_.reset();
     }
     if (selectedRow_)
@@ -79,6 +144,14 @@
     // layoutCells fills the rows that came into sight, and animates the moves unless the animation
     // is None.
     layoutCells(animation != TableViewRowAnimation::None);
+
+    // The shifted index of a deleted row is that of the row now in its place. When that row is out of
+    // sight, or the last row was deleted, the nearest row in sight is taken, so the table need not
+    // scroll. Focus that went elsewhere during the layout stays there.
+    if (focusRow && window()->focusWidget() == this && !visible_.empty()) {
+        const int next = std::clamp(shift(*focusRow), visible_.begin()->first, visible_.rbegin()->first);
+        focusCell(visible_.lower_bound(next)->second, focusOnControl);
+    }
 }
 
 void TableView::setEditing(bool editing, bool animated)
@@ -88,6 +161,15 @@
         return;
     editing_ = editing;
     confirmingRow_.reset();
+    // Leaving the mode puts the editing controls away: focus on one of them goes to its row. This
+    // comes before the loop, so that a focus handler cannot change visible_ during it.
+    if (!editing_) {
+        if (const auto focusRow = focusedRow(visible_)) {
+            TableViewCell* cell = visible_.at(*focusRow);
+            if (editingPartHoldsFocus(cell))
+                focusCell(cell, false);
+        }
+    }
     for (auto& [row, cell] : visible_)
         configureEditing(cell, row, animated);
 }
@@ -143,8 +225,10 @@
     const int row = *confirmingRow_;
     // Cleared first; when the row is off screen there is no cell, and only the state is dropped.
     confirmingRow_.reset();
-    if (TableViewCell* cell = cellForRowAtIndexPath(IndexPath::forRow(row)))
+    if (TableViewCell* cell = cellForRowAtIndexPath(IndexPath::forRow(row))) {
+        releaseDeleteButtonFocus(cell);
         cell->setShowingDeleteConfirmation(false, animated);
+    }
 }
 
 } // namespace ui
